On a CPU device, a kernel launch can wait on a launch from another queue that its worker has not flushed yet. OpenCL requires that flush before an event is used across queues; without it the waiting launch may never start. Make these waits safe.

In `Enqueue`, a launch that counts as `first` collects the events in `last_` that belong to other queues and are not complete. Any other launch collects `first_` when that event belongs to another queue and is still running. Those events go straight into the wait list given to `EnqueueNow`. OpenCL allows an event from one command queue in another queue's wait list only if the queue that owns the event has been flushed. Nothing here ensures that: `EnqueueKernel` is documented as returning without flushing, so the owner may flush much later.

Take queue A launching a kernel over a new grid through `EnqueueKernel` without flushing, and then queue B launching the same kernel over the same grid. For B, `first` is false and `first_queue_` is A, so `after` holds A's event. Today B's enqueue depends on a command that the runtime may still be holding back, and flushing B does not release it. With the change, `clFlush` runs on A before its event enters `after`, so A's command is submitted and B can follow. If A launches twice in a row, its own events are still skipped and no flush happens.

Flushing the launching queue after every enqueue would also work, but it would add a flush to launches nobody waits on and contradict the documented behaviour of `EnqueueKernel`. I prefer to flush only the queue that is about to be waited on. That means calling into a queue that another worker owns, and a raw `cl_command_queue` is not enough for that: the worker could release its queue between the `Complete` check and the flush. So `last_` and `first_queue_` have to hold `cl::CommandQueue` references, with the map still ordered by handle. The cost is that a finished queue's handle lives until its entry is dropped or replaced.

`clFlush` does not wait for commands to finish, so holding `mu_` across it keeps the rule that no thread waits for a kernel. If it fails, `cl::Error` "clFlush" is raised before the enqueue and before anything is recorded. A test should enqueue on one queue without flushing, launch the same kernel on a second queue, and check that the second launch completes while the first queue is left alone. A runtime that submits at enqueue would probably pass that test today as well, so it pins the behaviour down only where submission is deferred.

@@ -62,17 +62,17 @@
     std::vector<cl_event> after;
     if (first) {
       for (const auto& [q, event] : last_) {
-        if (q != own && !Complete(event)) after.push_back(event());
+        if (q() != own && !Complete(event)) after.push_back(Flushed(q, event));
       }
-    } else if (first_queue_ != own && first_() != nullptr && !Complete(first_)) {
-      after.push_back(first_());
+    } else if (first_queue_() != own && first_() != nullptr && !Complete(first_)) {
+      after.push_back(Flushed(first_queue_, first_));
     }
     cl::Event event = EnqueueNow(queue, kernel, global, local, after);
-    last_[own] = event;
+    last_[queue.queue()] = event;
     if (first) {
       Remember(variant);
       first_ = event;
-      first_queue_ = own;
+      first_queue_ = queue.queue();
       g_first_launches.fetch_add(1);
       const cl_int err = clSetEventCallback(event(), CL_COMPLETE, [](cl_event, cl_int, void*) {
         g_first_launches.fetch_sub(1);
@@ -102,6 +102,12 @@
       return false;  // no answer: still waited for
     return status <= CL_COMPLETE;  // done, or ended with an error
   }
+  // The event, fit for another queue's wait list: OpenCL wants the event's own
+  // queue flushed first, and the worker it belongs to may not have done so yet.
+  static cl_event Flushed(const cl::CommandQueue& queue, const cl::Event& event) {
+    Check(clFlush(queue()), "clFlush");
+    return event();
+  }
   bool IsFirst(const std::array<size_t, 4>& v) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     if (v[0] == 0) return driver_sized_.count(v) == 0;
     const auto it = widest_.find({v[0], v[1], v[2]});
@@ -117,10 +123,14 @@
   }
 
   platform::Mutex mu_;
-  // The kernel's last launch on each queue, and its last first launch.
-  std::map<cl_command_queue, cl::Event> last_ ABSL_GUARDED_BY(mu_);
+  struct ByHandle {
+    bool operator()(const cl::CommandQueue& a, const cl::CommandQueue& b) const { return std::less<>{}(a(), b()); }
+  };
+  // The kernel's last launch on each queue, and its last first launch. The
+  // queues are held by reference, so that any worker can still flush them.
+  std::map<cl::CommandQueue, cl::Event, ByHandle> last_ ABSL_GUARDED_BY(mu_);
   cl::Event first_ ABSL_GUARDED_BY(mu_);
-  cl_command_queue first_queue_ ABSL_GUARDED_BY(mu_) = nullptr;
+  cl::CommandQueue first_queue_ ABSL_GUARDED_BY(mu_);
   std::map<std::array<size_t, 3>, size_t> widest_ ABSL_GUARDED_BY(mu_);
   std::set<std::array<size_t, 4>> driver_sized_ ABSL_GUARDED_BY(mu_);
 };
